The maths tests check most matrix and orientation operations one step at a time. Little pins down what happens when steps are chained, although the order of a product is the convention that is easiest to get backwards. The inverse is multiplied back from one side only, where a reversed product would still give the identity. Please cover chained work: products of rotations and translations in both orders, combined angles, accumulated scales and offsets, the inverse from both sides, and orientation frames after several turns. Existing checks must stay as strict as they are.

The header comment of the test states the conventions: degrees, row vectors, and a translation kept in row 3. There is a fourth convention that it does not mention, the order of a product. `Matrix4` is documented as multiplying in place, this = this x other, so with row vectors the step called first acts on the point first. That rule deserves its own checks, because a reversed product still looks like a perfectly good matrix.

The random inverse loop looks as if it covers `multiply`, but it cannot detect a reversal. It copies `m` into `product`, multiplies by `*m.rigid_inverse()` and expects the identity. A matrix and its inverse commute, so if `multiply` computed other x this, the exact result would still be the identity. The loop says a lot about `rigid_inverse` and nothing about order.

The other checks near the places I want to extend have a similar limit. The z rotation is applied to a single point once, `o` is turned about its up axis once, and `p` about its right axis once. `q` does get two turns, but only the length of its front axis is checked afterwards. A frame whose axes were no longer perpendicular could pass that.

To pin the order I want two operations that clearly do not commute, with results that can be derived by hand. Quarter turns about x and z are the natural choice. The x turn has rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), and the z turn has rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The product x then z has rows (0, -1, 0), (0, 0, -1) and (1, 0, 0), while z then x has (0, 0, 1), (1, 0, 0) and (0, 1, 0). I check both, so a reversed `multiply` fails twice.

The same idea applies to `rotate_xyz`, which is documented as turning about x, then y, then z. I compare it with three separate calls for 20, 30 and 40 degrees. That comparison alone could hide a shared mistake, so I also fix one element by value. In the documented order, `m[0][2]` is minus the sine of 30 degrees, which is -0.5. In the opposite order it would be about -0.14, far outside a tolerance of 1e-6.

Translation is where callers most easily notice a wrong order, so I work one point through both products. Take an offset of (10, 0, 0), a quarter turn about z and the point (1, 2, 3). Moving first gives (11, 2, 3), and the turn then takes that to (2, -11, 3). Turning first gives (2, -1, 3), and the move then gives (12, -1, 3). The present lines compute neither result, so they cannot tell the two apart; the new ones expect each from its own product.

The inverse of the move-then-turn product should then bring (2, -11, 3) back to (1, 2, 3). This is a useful complement to the identity check, because it follows a point through a matrix that has both a rotation and a translation. Accumulation of offsets belongs in the same test: `translate` with (1, 2, 3) followed by `translate_by` with (4, 5, 6) must leave (5, 7, 9) in row 3.

In the random loop I keep the existing check at 2e-4 and add the product from the other side. That one needs a wider tolerance. With `m` on the left, the offset is rotated once and meets its own negation. With the inverse on the left, the offset has been rotated and is rotated back before it cancels, and its length can reach about 1700. Single precision loses some 1e-4 per operation at that size, so I allow 5e-3. No extra random numbers are drawn, so the 50 matrices remain the same.

Several of these checks compare two whole matrices, so a small helper next to `expect_identity` is worthwhile. I considered rewriting `expect_identity` to compare against a default `Matrix4`, which would save a loop. I decide against it: the default constructor calls `set_identity`, and a fault there would then sit on both sides of the comparison. The present function compares with literal ones and zeros, and that independence is worth the few repeated lines.

`transpose` and `rigid_inverse` return a static matrix that the next call overwrites, so the new checks must copy a result before they make another call. Transposing the copy of the 1 to 16 matrix again must give `m` back exactly, with tolerance 0, since elements are only moved. For a pure rotation the transpose is also the inverse, and I check that as well. I copy the transpose first, so the check does not depend on whether the two functions keep separate storage.

For orientation frames, the best single property is that the axes stay at unit length and perpendicular. If the three axes fill the rows of a matrix, that matrix times its transpose contains their dot products, so it must be the identity. I apply this to `p` after its 30 degree turn and to `q` after its front and vertical turns. It is much stronger than the length of one axis, and it needs no assumption about which way a positive angle goes.

That last point matters, because the signs are not uniform. A positive `rotate_y` takes z towards x, whereas positive turns about x and z take y to -z and x to -y, which is the opposite handedness. So I do not assume a sign for `rotate_about_right`, where the present checks use only the cosine. Instead I turn `p` back by -30 degrees and expect the starting axes, and I complete the circle for `o` with three more quarter turns. One further frame turns about up and then about right. Its right axis is at -z after the first turn and must stay there, which shows that the second turn uses the frame's own axis and not the world's.

`set_axis_rotation` gets the same treatment with a proper unit axis, (0.6, 0, 0.8). Turns of 30 and 45 degrees must multiply to the turn of 75 degrees, and a point on the axis must not move. The present check with an axis of length 2 stays, because it documents that the axis is used as given. The additive rule would not hold for such an axis, so the new check states that it is about unit axes.

For scaling I stay with the diagonal matrix that is already there. After factors 2, 3 and 4, `scale_uniform` with 2 must leave 4, 6 and 8. I do not test `scale` on a rotated matrix: it leaves the translation alone, so it is not a plain product from the right, and the available description does not settle which side it works on. The tolerances elsewhere are 1e-6 or 1e-5 for values near one, which leaves room for a few rounded operations but is far too small for a wrong sign or order. Finally, the header comment should mention the product order and the two-sided inverse.

@@ -2,7 +2,8 @@
  * Pins down the conventions of the matrix, orientation and vector code: angles in degrees, row
  * vectors, and a translation kept in row 3. Most expected values are worked out by hand for
  * quarter turns and unit axes, where a swapped sign or index shows at once. The inverse is checked
- * with random rigid matrices multiplied back to the identity.
+ * with random rigid matrices multiplied back to the identity from either side. Chained steps pin
+ * the order of a product: the step called first acts on the point first.
  */
 #include "core/maths.h"
 
@@ -18,6 +19,31 @@
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
             EXPECT_NEAR(m.m[r][c], r == c ? 1.0f : 0.0f, tolerance) << "element " << r << "," << c;
+}
+
+void expect_matrix(const Matrix4 &m, const Matrix4 &expected, float tolerance)
+{
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(m.m[r][c], expected.m[r][c], tolerance) << "element " << r << "," << c;
+}
+
+void expect_vector(const Vector3 &v, float x, float y, float z, float tolerance)
+{
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// With the axes as rows, the matrix times its transpose holds the dot products of the axes, which
+// make the identity when the axes are perpendicular and of length 1.
+void expect_square_frame(const Orientation &o, float tolerance)
+{
+    Matrix4 frame;
+    frame.from_axes(o.right, o.up, o.front);
+    Matrix4 product = frame;
+    product.multiply(*frame.transpose());
+    expect_identity(product, tolerance);
 }
 
 }  // namespace
@@ -52,6 +78,11 @@
     z.transform_xyz(x, py, pz);
     EXPECT_NEAR(x, 0, 1e-6);
     EXPECT_NEAR(py, -1, 1e-6);
+    // A second turn goes on from there: (0, -1, 0) gives minus row 1, which is (-1, 0, 0).
+    z.transform_xyz(x, py, pz);
+    EXPECT_NEAR(x, -1, 1e-6);
+    EXPECT_NEAR(py, 0, 1e-6);
+    EXPECT_NEAR(pz, 0, 1e-6);
 }
 
 TEST(Maths, RigidInverseAndTranspose)
@@ -74,6 +105,11 @@
         Matrix4 product = m;
         product.multiply(*m.rigid_inverse());
         expect_identity(product, 2e-4f);
+        // From this side the offset, up to about 1700 long, is rotated and rotated back before it
+        // cancels, so more rounding is left over.
+        Matrix4 reversed = *m.rigid_inverse();
+        reversed.multiply(m);
+        expect_identity(reversed, 5e-3f);
     }
 
     Matrix4 m;
@@ -85,6 +121,15 @@
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
             EXPECT_EQ(transposed->m[r][c], m.m[c][r]) << "diagonal included";
+    // The next call overwrites the static result, so it is copied before it is transposed again.
+    Matrix4 copy = *transposed;
+    expect_matrix(*copy.transpose(), m, 0);
+
+    // Without a translation, the inverse of a rotation is its transpose.
+    Matrix4 turn;
+    turn.rotate_xyz(20, 30, 40);
+    Matrix4 transposed_turn = *turn.transpose();
+    expect_matrix(transposed_turn, *turn.rigid_inverse(), 1e-6f);
 }
 
 TEST(Maths, AxisRotationAndOrientation)
@@ -98,16 +143,33 @@
     EXPECT_NEAR(o.up.y, 1, 1e-6);
     EXPECT_NEAR(o.front.x, 1, 1e-6);
     EXPECT_NEAR(o.front.z, 0, 1e-6);
+    // Three more quarter turns close the circle.
+    for (int i = 0; i < 3; i++)
+        o.rotate_about_up(90);
+    expect_vector(o.right, 1, 0, 0, 1e-5f);
+    expect_vector(o.up, 0, 1, 0, 1e-5f);
+    expect_vector(o.front, 0, 0, 1, 1e-5f);
 
     Orientation p;
     p.rotate_about_right(30);
     EXPECT_NEAR(p.right.x, 1, 1e-7) << "rotating about the own right axis keeps it";
     EXPECT_NEAR(p.up.y, cos_deg(30), 1e-6);
+    expect_square_frame(p, 1e-5f);
+    p.rotate_about_right(-30);
+    expect_vector(p.up, 0, 1, 0, 1e-5f);
+    expect_vector(p.front, 0, 0, 1, 1e-5f);
 
     Orientation q;
     q.rotate_about_front(90);
     q.rotate_about_vertical(90);
     EXPECT_NEAR(q.front.length(), 1, 1e-6);
+    expect_square_frame(q, 1e-5f);
+
+    // The first turn takes right to -z. The second is about that axis, not about x, and keeps it.
+    Orientation s;
+    s.rotate_about_up(90);
+    s.rotate_about_right(90);
+    expect_vector(s.right, 0, 0, -1, 1e-5f);
 
     // The axis is used as given, not normalised.
     Matrix4 a;
@@ -118,6 +180,17 @@
     // The element is cos + z * z * (1 - cos): with z = 2 and cos = -1 that is -1 + 4 * 2 = 7,
     // where a unit axis would give 1.
     EXPECT_NEAR(b.m[2][2], -1 + 2 * 4, 1e-5);
+
+    // About a unit axis, turns add up and a point on the axis stays where it is.
+    Vector3 axis(0.6f, 0, 0.8f);
+    Matrix4 part, rest, whole;
+    part.set_axis_rotation(axis, 30);
+    rest.set_axis_rotation(axis, 45);
+    whole.set_axis_rotation(axis, 75);
+    part.multiply(rest);
+    expect_matrix(part, whole, 1e-5f);
+    whole.transform_vector(axis);
+    expect_vector(axis, 0.6f, 0, 0.8f, 1e-5f);
 }
 
 TEST(Maths, AxesAnglesAndSmallOperations)
@@ -160,6 +233,62 @@
     // Scaling leaves the translation alone: x is 1 * 2 + 1 = 3 and z is 1 * 4 + 3 = 7.
     EXPECT_FLOAT_EQ(p.x, 3.0f);
     EXPECT_FLOAT_EQ(p.z, 7.0f);
+    // A second scale multiplies the first.
+    n.scale_uniform(2);
+    EXPECT_FLOAT_EQ(n.m[0][0], 4.0f);
+    EXPECT_FLOAT_EQ(n.m[1][1], 6.0f);
+    EXPECT_FLOAT_EQ(n.m[2][2], 8.0f);
+}
+
+TEST(Maths, RotationOrderInProducts)
+{
+    Matrix4 x, z;
+    x.rotate_x(90);
+    z.rotate_z(90);
+    Matrix4 x_then_z = x, z_then_x = z;
+    x_then_z.multiply(z);
+    z_then_x.multiply(x);
+    // Each row of the first matrix is a point that the second one turns.
+    Matrix4 expected;
+    expected.from_axes(Vector3(0, -1, 0), Vector3(0, 0, -1), Vector3(1, 0, 0));
+    expect_matrix(x_then_z, expected, 1e-6f);
+    expected.from_axes(Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 1, 0));
+    expect_matrix(z_then_x, expected, 1e-6f);
+
+    Matrix4 steps, at_once;
+    steps.rotate_x(20);
+    steps.rotate_y(30);
+    steps.rotate_z(40);
+    at_once.rotate_xyz(20, 30, 40);
+    expect_matrix(at_once, steps, 1e-6f);
+    // This element is -sin 30; turning about z, then y, then x would give about -0.14.
+    EXPECT_NEAR(at_once.m[0][2], -0.5, 1e-6);
+}
+
+TEST(Maths, TranslationOrderInProducts)
+{
+    Matrix4 move, turn;
+    move.translate(10, 0, 0);
+    turn.rotate_z(90);
+    Matrix4 move_then_turn = move, turn_then_move = turn;
+    move_then_turn.multiply(turn);
+    turn_then_move.multiply(move);
+
+    // The quarter turn takes (x, y, z) to (y, -x, z), here from (11, 2, 3) and from (1, 2, 3).
+    Vector3 p(1, 2, 3), q(1, 2, 3);
+    move_then_turn.transform_vector(p);
+    expect_vector(p, 2, -11, 3, 1e-5f);
+    turn_then_move.transform_vector(q);
+    expect_vector(q, 12, -1, 3, 1e-5f);
+    move_then_turn.rigid_inverse()->transform_vector(p);
+    expect_vector(p, 1, 2, 3, 1e-5f);
+
+    Matrix4 moved;
+    moved.translate(1, 2, 3);
+    moved.translate_by(Vector3(4, 5, 6));
+    EXPECT_FLOAT_EQ(moved.m[3][0], 5.0f);
+    EXPECT_FLOAT_EQ(moved.m[3][1], 7.0f);
+    EXPECT_FLOAT_EQ(moved.m[3][2], 9.0f);
 }
 
 TEST(Maths, VectorsAndDegreeTrigonometry)
